The header comment of the shader cache tests asks for runs under ThreadSanitizer, but every draw is looked up from the test's own thread. The cache is meant to serve recording threads that ask for pipelines while keys are submitted and built, so that use is untested. Add cases in which several threads keep drawing the same keys during submission and builds, with a builder the test controls and with the cache's own. A draw must never fall back to an earlier pipeline, a stuck build must not hold up the others, and failing checks must not hang.

The header comment of this file promises things about draws: they take a stand-in until their key's shader is stored, and nobody waits for a build. It also says that these tests are to be run under ThreadSanitizer. That advice only pays off if the tests put the cache's calls on the threads that make them in the program.

For draws they do not. The nearest case, the end of the test about the ubershader variant, calls release, then waitForIdle, then lookup and rasterPipeline, one after the other on the test's thread. By the time rasterPipeline runs there, the build is over and nothing competes with it. A missing lock between a shader thread that stores a result and a thread that looks it up has little chance to show in that sequence.

The program uses the cache differently. One thread submits keys, the recording threads call rasterPipeline, and shader threads store results in between. The cache's contract says that the first two never wait for a build, and that a draw uses its own pipeline once built, else the general variant, else the coarse one, else the ubershader.

That order gives me an invariant to check without controlling the timing. Until a reset, finished pipelines are kept, so for one key the answer can only move forward. With coarse variants out of the picture there are three stages: Ubershader, General and Own. Each thread remembers the stage that it has reached per key, and an answer of an earlier stage is a failure.

I put this in a small class, DrawingThreads, because both fixtures need it. It starts a number of threads that go over the keys again and again until stopped. stageOf names the stage of a returned pipeline by comparing it with what the cache hands out for that key. A pipeline that matches none of them gets Stage::None, which orders below Ubershader, so one comparison catches both a step back and a foreign pipeline.

The order of the calls in stageOf matters. The draw asks rasterPipeline first, and only then does stageOf look up the general variant and the finished shaders. Whatever the draw returned was already stored at that moment, so the later look-ups must find it. The other way round, a build that ends between the two calls would produce a false failure.

For the own stage I accept the pipeline of either lookup or lookupHighlighted. The cache's own builder keeps the pipelines with the highlight apart from the plain ones, while GatedBuilder's shader is stored whole. Accepting both keeps the helper independent of which builder made the shader, and neither choice weakens the check against falling back.

The threads share only atomics with the test: how many have finished a first pass, how many times a thread has reached a key's own pipeline, and whether one gave up. I prefer this to a mutex around a shared table. Such a mutex would order the drawing threads among themselves, and that could hide from ThreadSanitizer exactly the races these cases should expose.

The first case uses GatedBuilder with four shader threads, 32 keys and three drawing threads. The first key, keyOf(100), is held in the builder. Once shaderCount reaches 31, each thread should find 31 keys on their own pipelines, so waitForOwn(31) waits for a count of 93. Meanwhile lookup of the held key must answer nullptr and rasterPipeline must still answer the ubershader. After the release the count has to reach 96.

I run that sequence twice with a reset in between. The drawing threads are stopped before waitForIdle and reset, because the cache only allows those calls while no draw is recorded. In the second round new drawing threads begin when shaderCount is 0 again, so a pipeline left over from the first round would show up as Stage::None.

The second case uses the cache's own builder with coarse variants turned off, since those would be a fourth stage between the ubershader and the general variant. Here rasterPipeline does more than read: the first draw with highlights also asks for a build. Three threads asking for the same eight keys at once exercise that path. The keys are submitted before the threads start, which matches the program, where submission precedes recording.

I deliberately do not assert in the first case how often each key is built. Draws with highlights may reach a submitted key before its shader is stored, and whether that queues a further build with a caller's builder is something I would still have to check in the implementation. The number of stored shaders is what the cache documents, so I assert shaderCount, and in the second case generalCount of 1 as well, because all eight keys differ only in their combiner.

A broken cache must not turn these cases into hangs. The waits go through waitUntil or lookUntil with WaitLimit, and waitForOwn returns early when a thread has given up. While a key is held or threads are drawing, I use EXPECT rather than ASSERT, so the test always gets to the release. The destructor of DrawingThreads stops and joins, so leaving a test early cannot destroy a joinable std::thread. A thread that sees a failure reports it once and ends, which avoids a flood of identical messages.

Between passes each thread sleeps for one millisecond. Without the pause three spinning threads could starve the builds, which run at the lowest priority unless someone waits in waitUntil. The pause costs little overlap, since submission and builds still happen while the threads go over the keys. What remains is two includes, atomic and vector, and a sentence in the header comment that names the new subject.

@@ -3,9 +3,11 @@
 // variant until their key's shader is stored; waiting for idle drops what is queued; reset makes
 // keys build again; a failed build stores nothing; whoever waits for a build lifts it to its
 // own priority. With the cache's own builder, the general variant of a key's other modes and
-// flags draws later keys that differ only in the combiner.
+// flags draws later keys that differ only in the combiner. Threads that draw while keys are
+// submitted and built see each key move on to its own pipeline, never back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/threads.h"
@@ -147,6 +150,100 @@
     bool m_builtBeforeSetup = false;
 };
 
+// Threads that draw the same keys again and again, as the recording threads do, until stopped.
+// Until a reset a key's draws only move on: from the ubershader to the general variant to the
+// key's own pipeline. A thread that sees anything else reports it and ends. For caches without
+// coarse variants, whose ubershader has its pipelines.
+class DrawingThreads {
+public:
+    DrawingThreads(const ShaderCache &cache, const std::vector<ShaderDescription> &keys, uint32_t count)
+        : m_cache(cache), m_keys(keys) {
+        for (uint32_t i = 0; i < count; i++) {
+            m_threads.emplace_back([this] { draw(); });
+        }
+    }
+    ~DrawingThreads() { stop(); }
+    DrawingThreads(const DrawingThreads &) = delete;
+    DrawingThreads &operator=(const DrawingThreads &) = delete;
+
+    void stop() {
+        m_stopping = true;
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    // Waits until every thread has drawn every key once; false when a thread gave up or
+    // WaitLimit has passed.
+    bool waitForFirstPass() const {
+        return lookUntil([&] { return m_failed || m_drawing == m_threads.size(); }) && !m_failed;
+    }
+    // Waits until every thread has drawn `keys` of the keys with their own pipelines; false as
+    // above.
+    bool waitForOwn(size_t keys) const {
+        const size_t wanted = m_threads.size() * keys;
+        return lookUntil([&] { return m_failed || m_onOwn >= wanted; }) && !m_failed;
+    }
+
+private:
+    enum class Stage { None, Ubershader, General, Own };
+
+    // Asked after the draw: what it was drawn with is stored by then and stays until a reset.
+    Stage stageOf(const ShaderDescription &key, const RenderPipeline *drawn) const {
+        if (drawn == nullptr) {
+            return Stage::None;
+        }
+        const RasterPipelineOptions options = RasterPipelineOptions::fromKey(key);
+        if (drawn == m_cache.getUbershader()->getPipeline(options.depthTest, options.depthWrite,
+                options.alphaAccumulate)) {
+            return Stage::Ubershader;
+        }
+        const RasterGeneralPipelines *general = m_cache.lookupGeneral(key);
+        if (general != nullptr && drawn == general->pipeline.get()) {
+            return Stage::General;
+        }
+        for (const RasterShader *own : {m_cache.lookup(key), m_cache.lookupHighlighted(key)}) {
+            if (own != nullptr && drawn == own->pipeline.get()) {
+                return Stage::Own;
+            }
+        }
+        return Stage::None;
+    }
+
+    void draw() {
+        std::vector<Stage> reached(m_keys.size(), Stage::Ubershader);
+        for (bool firstPass = true; !m_stopping; firstPass = false) {
+            for (size_t i = 0; i < m_keys.size(); i++) {
+                const Stage stage = stageOf(m_keys[i], m_cache.rasterPipeline(m_keys[i]));
+                if (stage < reached[i]) {
+                    ADD_FAILURE() << "key " << i << " went from stage " << static_cast<int>(reached[i]) << " to "
+                                  << static_cast<int>(stage);
+                    m_failed = true;
+                    return;
+                }
+                if (stage == Stage::Own && reached[i] != Stage::Own) {
+                    m_onOwn++;
+                }
+                reached[i] = stage;
+            }
+            if (firstPass) {
+                m_drawing++;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const ShaderCache &m_cache;
+    const std::vector<ShaderDescription> m_keys;
+    // Atomics alone, so that the threads are not ordered among themselves by a lock of the test.
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<size_t> m_drawing{0}; // threads past their first pass
+    std::atomic<size_t> m_onOwn{0};   // keys on their own pipelines, summed over the threads
+    std::vector<std::thread> m_threads;
+};
+
 class ShaderCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +321,41 @@
     EXPECT_EQ(cache->rasterPipeline(key), shader->pipeline.get());
     // A pair that asks for ubershaders only keeps the variant.
     EXPECT_EQ(cache->rasterPipeline(key, true), variant);
+}
+
+// Keys are submitted and built while other threads draw them: each key's draws switch to its own
+// pipeline when it is stored, whatever another key's build does, and again after a reset.
+TEST_F(ShaderCacheTest, ThreadsDrawWhileKeysAreSubmittedAndBuilt) {
+    std::unique_ptr<ShaderCache> cache = makeCache(4);
+    std::vector<ShaderDescription> keys;
+    for (uint32_t n = 0; n < 32; n++) {
+        keys.push_back(keyOf(100 + n));
+    }
+    const ShaderDescription held = keys.front();
+    const size_t others = keys.size() - 1;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cache->shaderCount(), 0u);
+        builder->hold(held);
+        DrawingThreads drawing(*cache, keys, 3);
+        EXPECT_TRUE(drawing.waitForFirstPass());
+        for (const ShaderDescription &key : keys) {
+            cache->submit(key);
+        }
+        EXPECT_TRUE(cache->waitUntil([&] { return cache->shaderCount() == others; }, WaitLimit));
+        EXPECT_TRUE(drawing.waitForOwn(others));
+        EXPECT_EQ(cache->lookup(held), nullptr);
+        EXPECT_EQ(cache->rasterPipeline(held), cache->getUbershader()->getPipeline(false, false, false));
+
+        builder->release(held);
+        EXPECT_TRUE(cache->waitUntil([&] { return cache->lookup(held) != nullptr; }, WaitLimit));
+        EXPECT_TRUE(drawing.waitForOwn(keys.size()));
+        EXPECT_EQ(cache->shaderCount(), keys.size());
+        // Waiting for idle and reset come while nothing is drawn.
+        drawing.stop();
+        cache->waitForIdle();
+        cache->reset();
+    }
 }
 
 TEST_F(ShaderCacheTest, WaitingForIdleDropsQueuedKeysUntilReset) {
@@ -578,6 +710,44 @@
     EXPECT_EQ(cache.lookup(key), nullptr);
     EXPECT_EQ(cache.lookupHighlighted(key), nullptr);
     EXPECT_EQ(cache.rasterPipeline(key), cache.getUbershader()->getPipeline(false, false, false));
+}
+
+// Several threads ask for the same keys' pipelines with the highlight while the keys, their
+// general variant and those pipelines are built: every thread ends on the highlighted ones, and
+// pairs without highlights draw on the plain ones.
+TEST_F(ShaderCacheSpirv, ThreadsAskForHighlightedPipelinesWhileKeysAreBuilt) {
+    ShaderCache cache(2, 2);
+    cache.setCoarseVariants(false);
+    cache.setup(device.get(), RenderShaderFormat::SPIRV, &library, RenderMultisampling());
+    ASSERT_TRUE(cache.getUbershader()->waitForPipelineCreation());
+    std::vector<ShaderDescription> keys;
+    for (uint32_t n = 0; n < 8; n++) {
+        keys.push_back(keyOf(140 + n));
+        cache.submit(keys.back());
+    }
+    DrawingThreads drawing(cache, keys, 3);
+    const auto allBuilt = [&] {
+        for (const ShaderDescription &key : keys) {
+            if (cache.lookup(key) == nullptr || cache.lookupHighlighted(key) == nullptr ||
+                cache.lookupGeneral(key) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(cache.waitUntil(allBuilt, WaitLimit));
+    EXPECT_TRUE(drawing.waitForOwn(keys.size()));
+    drawing.stop();
+    cache.waitForIdle();
+    EXPECT_EQ(cache.shaderCount(), keys.size());
+    EXPECT_EQ(cache.generalCount(), 1u);
+    for (const ShaderDescription &key : keys) {
+        const RasterShader *plain = cache.lookup(key);
+        const RasterShader *highlighted = cache.lookupHighlighted(key);
+        ASSERT_TRUE(plain != nullptr && highlighted != nullptr);
+        EXPECT_EQ(cache.rasterPipeline(key), highlighted->pipeline.get());
+        EXPECT_EQ(cache.rasterPipeline(key, false, false), plain->plainPipeline.get());
+    }
 }
 
 // With its own builder the cache also builds, after each new key, the general variant of the
